In scenarios, `expect_field` and `expect_query` can only ask for one exact value. A float that a game routine builds up over frames may miss a round figure by its last digit, and a count may be right anywhere in a range, so such steps are brittle or cannot be written. Let both steps take `"within"` beside `"value"`, which lets each number in it be off by that much, or `"at_least"` and/or `"at_most"` in place of `"value"`. Refuse contradictory or meaningless combinations while the step is read. Steps that give `"value"` alone must behave and report as they do today.

Both `expect_field` and `expect_query` read their expectation through `expected_value`, which insists on a `"value"` key, and hand it to `expect_answer`. The action built there asks the component for its answer, tidies the floats in it and calls `expect_value`, which throws when the two JSON values differ. Equality is therefore the only question these two steps can put to a component.

That suits texts, flags and values set straight from a scene file. It suits computed floats badly. The existing tidying removes one source of trouble, the widening of a float 0.1 to 0.10000000149011612, but it cannot remove an error that arithmetic has really put into the float. A value that has crept to 0.70000005 is tidied to 0.70000005, which is still not 0.7.

Take a step with `"value": 0.7` against such a field. Under the present lines, `expect_value` compares 0.7 with 0.70000005 and the expectation fails. The author's only way out is to copy the odd digits into the scenario, which then breaks as soon as the order of additions changes. With `"within": 0.001` the difference is about 0.00000005, well under the tolerance, and the step passes. Without `"within"` the same step still fails, as it should.

The second need is a range. If a query answers 7 and the scenario only cares that the count lies between 5 and 10, there is no honest `"value"` to write today. With `"at_least": 5` and `"at_most": 10` the answer 7 passes, and so do 5 and 10 themselves, because both comparisons include the limit. An answer of 11 fails, with "at least 5 and at most 10" as the expected text and 11 as the found one.

I considered a fixed tolerance inside the ordinary comparison, since it would need no new key. It would quietly loosen every scenario that exists, and no single figure suits both a slider from 0 to 1 and a position in world units. An explicit key leaves the choice to the author, and steps with `"value"` alone still go through `expect_value`, so their outcome and message stay as they are.

I also considered separate step kinds for approximate and limited values. Those would repeat the reading of object, component and field or query name, and they would need the same lookup of the registered field or query. The two existing steps already share `expected_value` and `expect_answer`, so widening what passes between those two functions gives both steps the feature at once. A small struct, `Wanted`, carries the three forms in place of the bare `json`.

The tolerance has to reach inside structured values, because a field's value may be a list or an object of numbers, as a vector's probably is. `close_to` therefore walks both sides together: numbers are compared by difference, lists must have the same length, and objects must have the same keys. Anything else, including a number against a text, falls back to plain equality. A tolerance thus loosens the numbers and nothing around them: a list with a missing element or a differing name still fails.

Two numbers are compared as doubles, so an integer and a float with the same value match. The conversion is exact for integers up to 2^53, far beyond the counts I expect here. A difference that sits right on the tolerance is subject to ordinary rounding: 0.4 against 0.3 with a tolerance of 0.1 comes out just above 0.1 and fails. I accept that, because padding the tolerance would only move the edge, and an author who cares can give a slightly larger one.

The limits apply to a single number. If the answer is a text, a flag, a list or null, `expect_wanted` treats it as outside the limits and reports an unmet expectation that shows what was found. I could throw a `ScenarioError` instead, but the message with the expected limits and the found value already tells the author what is wrong. A NaN needs no special case: it compares false with any limit and any tolerance, so it fails whenever one is given.

The tidying must stay ahead of the new comparisons, and it matters for the limits as well. A component's float 0.1 against `"at_most": 0.1` would fail if it were compared in its widened form, since 0.10000000149011612 is greater than 0.1. Because `tidy_floats` runs first, the found value is 0.1 and the limit holds. I extend the comment there, as the reason for tidying is no longer equality alone.

Mistakes should surface while the step is read, as the other checks in `expected_value` and its neighbours do. Limits together with `"value"` or `"within"` are refused, because the step would then ask two questions. An `"at_least"` above `"at_most"` is refused because no number could satisfy it, while equal limits are allowed. A `"within"` beside a value that holds no number is refused, since it could never have an effect. A tolerance must be above zero, because zero would only be a longer way to ask for the same number.

A step with none of the new keys and no `"value"` still fails with `missing "value"`. I keep that text because a test or a user may know it, and it also answers the author who writes `"within"` alone. The new keys are read only through the getters of `StepArgs`, so `finish()` knows about them and keeps refusing misspelt ones. Until now it refused these three names as well, so no working scenario can already contain them with another meaning. What `number` says when it is given something other than a number for a limit still has to be checked, since I pass the lowest double as its minimum.

The failure text for a tolerance shows the value as JSON followed by the tolerance, for example "0.7, each number within 0.001". Without that addition a reader would see two close numbers and not know how far apart they were allowed to be. `ExpectationFailed` takes plain strings for both sides, so words beside the JSON are fine there. `number_text` writes the tolerance and the limits the way people write them, so a limit of 5 does not turn into 5.0.

Tests should pin down a float that fails exactly and passes with a tolerance, and one that stays outside its tolerance and fails. They should cover a structured value with one element too far off, each limit alone, both limits together, an answer equal to a limit, and a text answer against a limit. Every refusal deserves a case that shows it happens before anything runs. One more case should fix the message of a plain `"value"` mismatch for both steps, so that the old form is seen to be untouched.

@@ -1,5 +1,10 @@
 // Expectations about the objects of the running game: each looks at one thing and compares it
 // with what the step says. The data folder's are in file_steps.cpp, the log's in log_steps.cpp.
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "platform/engine/parts.hpp"
 #include "scenario/steps.hpp"
@@ -10,6 +15,29 @@
 namespace {
 
 std::string quoted(const std::string& s) { return show(json(s)); }
+
+// Whether `j` is a number or has one at any depth of its lists and objects.
+bool holds_number(const json& j) {
+  return j.is_structured() ? std::any_of(j.begin(), j.end(), holds_number) : j.is_number();
+}
+
+// Whether `found` is the same as `expected` when each number may be off by up to `within`. Only
+// numbers are given room: lists keep their length, objects their keys, and all else must be equal.
+bool close_to(const json& expected, const json& found, double within) {
+  if (expected.is_number() && found.is_number())
+    return std::abs(found.get<double>() - expected.get<double>()) <= within;
+  if (expected.is_array() && found.is_array())
+    return std::equal(expected.begin(), expected.end(), found.begin(), found.end(),
+                      [within](const json& e, const json& f) { return close_to(e, f, within); });
+  if (expected.is_object() && found.is_object()) {
+    // With as many keys on both sides, finding each expected one leaves no extra one in `found`.
+    if (expected.size() != found.size()) return false;
+    for (const auto& [key, value] : expected.items())
+      if (!found.contains(key) || !close_to(value, found.at(key), within)) return false;
+    return true;
+  }
+  return expected == found;
+}
 
 Action expect_label(StepArgs& a) {
   const std::string object = a.text("object");
@@ -132,25 +160,79 @@
   };
 }
 
-// What expect_field and expect_query compare: `answer` of the object's component of that type,
+// What expect_field and expect_query ask of a value, in one of three forms: the same as `value`,
+// the same but for `within` on each number, or a number inside the limits.
+struct Wanted {
+  json value;
+  std::optional<double> within;             // goes with `value`
+  std::optional<double> at_least, at_most;  // in place of `value`; a number equal to a limit fits
+
+  bool has_limits() const { return at_least || at_most; }
+};
+
+// The limits as a failed expectation shows them: "at least 5 and at most 10", or just one of them.
+std::string limits_text(const Wanted& wanted) {
+  std::string text;
+  if (wanted.at_least) text = "at least " + number_text(*wanted.at_least);
+  if (wanted.at_most) text += (text.empty() ? "at most " : " and at most ") + number_text(*wanted.at_most);
+  return text;
+}
+
+// Throws ExpectationFailed when `found` is not what is wanted.
+void expect_wanted(const std::string& subject, const Wanted& wanted, const json& found) {
+  if (wanted.has_limits()) {
+    // Whatever is not a number (a text, a list, null) lies outside any limit.
+    const bool inside = found.is_number() && (!wanted.at_least || found.get<double>() >= *wanted.at_least) &&
+                        (!wanted.at_most || found.get<double>() <= *wanted.at_most);
+    if (!inside) throw ExpectationFailed(subject, limits_text(wanted), show(found));
+  } else if (wanted.within) {
+    // The tolerance is shown too: two close numbers alone would not say why they do not match.
+    if (!close_to(wanted.value, found, *wanted.within))
+      throw ExpectationFailed(subject, show(wanted.value) + ", each number within " + number_text(*wanted.within), show(found));
+  } else {
+    expect_value(subject, wanted.value, found);
+  }
+}
+
+// What expect_field and expect_query look at: `answer` of the object's component of that type,
 // as the state file shows values (references as object names, floats in their shortest form).
-Action expect_answer(const std::string& object, const std::string& component, const std::string& subject, json value,
+Action expect_answer(const std::string& object, const std::string& component, const std::string& subject, Wanted wanted,
                      std::function<json(const Component&)> answer) {
-  // Value and answer are moved into the action, which runs after the caller's locals are gone; the
-  // component is looked up only then.
-  return [object, component, subject, value = std::move(value), answer = std::move(answer)](Run& run) {
+  // `wanted` and `answer` are moved into the action, which runs after the caller's locals are gone;
+  // the component is looked up only then.
+  return [object, component, subject, wanted = std::move(wanted), answer = std::move(answer)](Run& run) {
     json found = answer(run.component(run.object(object), component));
     // Only the found value is tidied: the step's 0.1 is already the double 0.1, while a
-    // component's float 0.1 would otherwise widen to 0.10000000149011612 and differ.
+    // component's float 0.1 would otherwise widen to 0.10000000149011612 and differ, or lie above
+    // an "at_most" of 0.1.
     tidy_floats(found);
-    expect_value(subject + " on " + quoted(object), value, found);
-  };
-}
-
-json expected_value(StepArgs& a) {
-  // The value has no default: a step without it would have nothing to compare.
+    expect_wanted(subject + " on " + quoted(object), wanted, found);
+  };
+}
+
+// Reads "value", alone or with "within", or in its place "at_least" and/or "at_most".
+Wanted expected_value(StepArgs& a) {
+  constexpr double lowest = std::numeric_limits<double>::lowest();
+  Wanted wanted;
+  if (a.has("at_least")) wanted.at_least = a.number("at_least", lowest, true);
+  if (a.has("at_most")) wanted.at_most = a.number("at_most", lowest, true);
+  if (wanted.has_limits()) {
+    if (a.has("value") || a.has("within"))
+      a.fail("give \"value\", with or without \"within\", or else \"at_least\" and/or \"at_most\"");
+    // Equal limits are allowed: exactly one number fits them.
+    if (wanted.at_least && wanted.at_most && *wanted.at_least > *wanted.at_most)
+      a.fail("\"at_least\" is greater than \"at_most\", so no number fits");
+    return wanted;
+  }
+  // The value has no default: a step without it or a limit would have nothing to compare.
   if (!a.has("value")) a.fail("missing \"value\"");
-  return *a.optional_value("value");
+  wanted.value = *a.optional_value("value");
+  if (a.has("within")) {
+    wanted.within = a.number("within", 0, false);
+    // On a text or a flag the tolerance would silently do nothing.
+    if (!holds_number(wanted.value)) a.fail("\"within\" needs a number in \"value\", found " + brief(wanted.value));
+  }
+  return wanted;
 }
 
 // Any registered field, by its scene-file name.
@@ -158,10 +240,10 @@
   const std::string object = a.text("object");
   const std::string component = a.text("component");
   const std::string field = a.text("field");
-  json value = expected_value(a);
+  Wanted wanted = expected_value(a);
   // The field's own write function serves as the answer, so a registered field can be compared
   // without code here for its type.
-  return expect_answer(object, component, component + "." + field, std::move(value), registered_field(a, component, field).write);
+  return expect_answer(object, component, component + "." + field, std::move(wanted), registered_field(a, component, field).write);
 }
 
 // A routine that answers with a value (`glintvale components` lists them as "name() -> kind"),
@@ -170,10 +252,10 @@
   const std::string object = a.text("object");
   const std::string component = a.text("component");
   const std::string query = a.text("query");
-  json value = expected_value(a);
+  Wanted wanted = expected_value(a);
   // Passes the ask function on without calling it; it runs against the component when the step
   // does.
-  return expect_answer(object, component, component + "." + query + "()", std::move(value), registered_query(a, component, query).ask);
+  return expect_answer(object, component, component + "." + query + "()", std::move(wanted), registered_query(a, component, query).ask);
 }
 
 Action expect_scene(StepArgs& a) {
